The action tests mostly use ordinary arguments and actions that run undisturbed. The largest single step in the final-value table is exactly as long as the actions. Unusual input can therefore break without a test noticing.

Please cover steps far longer than an action, a move by nothing, intervals of zero length, blink counts below one, and a blink that is stopped early or runs on a hidden node. Also cover an instant action beside a longer one, a pause, a node outside the scene, and a tag that no action carries. Existing checks must stay.

The final-value test steps each action in two ways, chosen by the flag `bigStep`. It either runs 29 frames and then one more, or makes one step of 0.5 seconds. The second way is called a large step, but it only equals the duration of the actions. It therefore says nothing about a step that goes well past the end.

That gap matters because overshoot is the classic way for an interpolated value to go wrong. If the progress passed to `update` were not limited to 1, a step of exactly 0.5 seconds would still give the right answer. The 60 fps run overshoots too, but only by 10 microseconds, since 30 frames of 16667 microseconds make 0.50001 seconds. An error that small could disappear in the rounding of an opacity or a colour.

Take a `MoveBy` of (30, 40) that starts at (10, 20). Under the present loop, the single step gives a progress of 1 and the node ends at (40, 60). With a step of 10 seconds the correct result is still (40, 60), but unlimited progress would be 20 and would put the node at (610, 820). The comparison with the expected end then fails clearly instead of passing by luck.

I could write a separate overshoot test, but the table already has a start state and an expected end for every case. Replacing the boolean with a step length in seconds gives all of them the third run at once. The values are 0, 0.5 and 10, where 0 stands for stepping at 60 fps. The existing frame-by-frame branch stays as it is, including its check that one action is still running after 29 frames. The trace text has to name the step length, because two of the three runs now use a single step. The comment that says each case runs twice also becomes false, so it changes with the loop.

The same table is the right home for arguments that ask for little or nothing: a `MoveBy` with a zero delta, and `Blink` with counts of 0 and -3. They should occupy their full 0.5 seconds like any other interval action and leave the node at its start position or visible. The 29-frame check is useful here, because it would catch an action that treats such an argument as a reason to finish at once.

For `Blink`, the final state alone is weak evidence. A blink that never hid the node would also leave it visible. The constructor raises a count below 1 to 1, so I want a separate test that counts the changes from visible to hidden over 30 frames. For counts of -3, 0 and 1 that number should be 1 each time. Counting changes also avoids fixing which half of the blink is the hidden one, which is a detail the test has no reason to pin down.

`Blink` also promises to leave the visibility as it found it, and it overrides `stop()` for that purpose. The interesting cases are a blink cut short and a node that was hidden before the blink began. I stop a single 0.5 second blink after 5, 20 and 30 frames, for both starting states. Five frames fall in the first half, 20 in the second, and after 30 the blink has ended by itself. In that last case the call to `stopAllActions()` finds no action on the node, and the visibility must still be the starting one.

A zero duration needs its own test rather than a row in the table, because the table expects the action to be running after 29 frames. Progress is elapsed time divided by duration, and with a zero duration that division has no meaning. The contract in the action header still settles the result, since an action ends at its start time plus its duration and the last progress value is exactly 1. So `MoveTo` to (5, 6) and `FadeOut`, both with zero seconds, should have their final values after one frame.

The same test puts a zero-length `DelayTime` and a zero-length `ScaleTo` before a `CallFunc` in one `Sequence`. Neither uses up time, so the call belongs to the same frame and no action should remain running afterwards. I leave negative durations out, because the declarations do not say what they should mean and a test should not invent a rule for them.

The test of `RepeatForever` around an instant action runs three frames and expects three calls. All three frames are short, so it does not show that the call count is independent of the time available. One further step of 10 seconds should raise the count from 3 to 4, because the stated rule is one run per frame. If the repeat tried to spend the remaining time, the count would be far higher or the step would not return.

An instant action inside a `Spawn` is a related boundary. It finishes on the first step while its longer neighbour continues, so the spawn must not step it again. With a move of 0.5 seconds beside a `CallFunc`, I expect one call after the first frame and still one after 30 frames. By then the move should have covered its 10 units and the spawn should be finished. A call repeated on every frame would show up as 30.

Interruption from outside comes in two forms, and the contract on `Node` covers both. Actions run only while the node is part of the running scene and is not paused. A move of 100 units over one second gives easily checked numbers: 25 after a quarter of a second, still 25 after five idle seconds, and 100 after another 0.75 seconds. I use the same numbers for `pause()` and for a node that leaves its parent through `removeFromParent(false)`. The `false` matters, because the default clean-up would stop the move instead of suspending it. The second test also starts the move before the node has any parent, so the wait before joining the scene is covered as well.

The tag test looks up and stops tag 7, which exists at that point. A small addition just before the stop covers a tag that no action has. Looking up tag 8 should give null, and stopping it should leave both moves running. The count of 2 is the important check, because it would reveal a stop that falls back to some other action when it finds no match.

All of this stays in the existing fixture and uses calls that the engine already offers, so the engine itself does not change. The implementations behind the declarations are still to be checked by running the suite, mainly the zero-duration path and the resume when a node joins the scene. I expect both to hold, because the stated contracts require them. I choose whole steps and simple fractions of a second, so the exact and `EXPECT_FLOAT_EQ` comparisons do not depend on accumulated frame time.

@@ -27,10 +27,10 @@
 };
 
 // Each action, stepped at 60 fps, ends on the first frame at or after its duration, with its
-// exact final value, and the same in one large step.
+// exact final value, and the same in one step of that length or in one far longer.
 TEST_F(Actions, EachActionEndsOnItsFinalValueAtAnyFrameRate) {
-    // The action comes from a function rather than being stored, because each case runs twice and
-    // needs an unused action each time.
+    // The action comes from a function rather than being stored, because each case runs several
+    // times and needs an unused action each time.
     struct Case {
         const char* name;
         std::function<ActionPtr()> make;
@@ -55,10 +55,21 @@
          [](Node& n) { EXPECT_EQ(n.getColor(), Color3B(100, 100, 100)); }},
         {"Blink leaves it visible", [] { return Blink::create(0.5f, 3); },
          [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        // Arguments that ask for little or nothing still take the full time.
+        {"MoveBy nothing", [] { return MoveBy::create(0.5f, {0, 0}); },
+         [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(10, 20)); }},
+        {"Blink no times", [] { return Blink::create(0.5f, 0); },
+         [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        {"Blink a negative number of times", [] { return Blink::create(0.5f, -3); },
+         [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
     };
     for (const Case& c : cases) {
-        for (bool bigStep : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (bigStep ? " in one step" : " at 60 fps"));
+        // The length of the single step in seconds; 0 stands for stepping at 60 fps. The step of
+        // 10 s goes far past the end, and the final value must not go past it too.
+        for (double oneStep : {0.0, 0.5, 10.0}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (oneStep > 0 ? " in one step of " + std::to_string(oneStep) + " s"
+                                      : std::string(" at 60 fps")));
             Ptr<Node> n = node();
             // The start values matter to the relative cases: a move by (30, 40) from (10, 20) must
             // end at (40, 60). Rotation starts at 0, so turning to 350 the short way ends at -10.
@@ -66,8 +77,8 @@
             n->setRotation(0);
             Action* a = n->runAction(c.make());
             ASSERT_NE(a, nullptr);
-            if (bigStep) {
-                director().stepFrame(Duration::seconds(0.5));
+            if (oneStep > 0) {
+                director().stepFrame(Duration::seconds(oneStep));
             } else {
                 frames(29);  // 0.483 s
                 EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
@@ -76,6 +87,57 @@
             EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
             c.expectEnd(*n);
             n->removeFromParent();
+        }
+    }
+}
+
+// A length of zero leaves nothing to divide the elapsed time by. The action still has to land on
+// its final value, and in a sequence it must not hold back what follows it.
+TEST_F(Actions, ZeroLengthActionsFinishOnTheirFirstStep) {
+    Ptr<Node> n = node();
+    bool called = false;
+    n->runAction(MoveTo::create(0.0f, {5, 6}));
+    n->runAction(FadeOut::create(0.0f));
+    n->runAction(Sequence::create(DelayTime::create(0.0f), ScaleTo::create(0.0f, 3.0f),
+                                  CallFunc::create([&] { called = true; })));
+    frames(1);
+    EXPECT_EQ(n->getPosition(), Vec2(5, 6));
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_EQ(n->getScaleX(), 3.0f);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// The final state cannot tell one blink from none, so this counts how often the node disappears.
+TEST_F(Actions, ABlinkCountBelowOneGivesASingleBlink) {
+    for (int times : {-3, 0, 1}) {
+        SCOPED_TRACE("times = " + std::to_string(times));
+        Ptr<Node> n = node();
+        n->runAction(Blink::create(0.5f, times));
+        int hides = 0;
+        bool visible = true;
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            if (visible && !n->isVisible()) ++hides;
+            visible = n->isVisible();
+        }
+        EXPECT_EQ(hides, 1);
+        EXPECT_TRUE(visible);
+    }
+}
+
+// Stopped in the first half of the blink, in the second half, or after its end at 30 frames: the
+// node is as visible as it was before, also when it started out hidden.
+TEST_F(Actions, BlinkGivesBackTheVisibilityItFound) {
+    for (bool shown : {true, false}) {
+        for (int ran : {5, 20, 30}) {
+            SCOPED_TRACE(std::string(shown ? "shown" : "hidden") + ", frames: " + std::to_string(ran));
+            Ptr<Node> n = node();
+            n->setVisible(shown);
+            n->runAction(Blink::create(0.5f, 1));
+            frames(ran);
+            n->stopAllActions();
+            EXPECT_EQ(n->isVisible(), shown);
         }
     }
 }
@@ -158,6 +220,22 @@
     n->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     frames(3);
     EXPECT_EQ(calls, 3);
+    // A frame with far more time to spend still brings one call.
+    director().stepFrame(Duration::seconds(10));
+    EXPECT_EQ(calls, 4);
+}
+
+// The call is over on the first frame while the move goes on; it must not be made again.
+TEST_F(Actions, SpawnRunsAnInstantPartOnce) {
+    Ptr<Node> n = node();
+    int calls = 0;
+    n->runAction(Spawn::create(CallFunc::create([&] { ++calls; }), MoveBy::create(0.5f, {10, 0})));
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    frames(29);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 10.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, ACallThatRemovesItsNodeEndsTheSequenceSafely) {
@@ -198,6 +276,38 @@
     EXPECT_EQ(bSteps, 0);
 }
 
+// Time spent paused does not count: the move carries on from where it stood.
+TEST_F(Actions, APausedNodeKeepsItsActionsWhereTheyAre) {
+    Ptr<Node> n = node();
+    n->runAction(MoveBy::create(1.0f, {100, 0}));
+    director().advance(0.25f);
+    n->pause();
+    director().advance(5.0f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 25.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    n->resume();
+    director().advance(0.75f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// The same holds for time spent outside the scene, before the node joins it or between two stays.
+TEST_F(Actions, AnActionWaitsWhileItsNodeIsOutsideTheScene) {
+    Ptr<Node> n = Node::create();
+    n->runAction(MoveBy::create(1.0f, {100, 0}));
+    director().advance(5.0f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0.0f);
+    scene->addChild(n);
+    director().advance(0.25f);
+    n->removeFromParent(false);  // without clean-up, which would stop the move
+    director().advance(5.0f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 25.0f);
+    scene->addChild(n);
+    director().advance(0.75f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 // Each move adds its own change to the current position instead of setting a position worked out
 // at the start. Otherwise the second move would undo the first, and both would undo the jump of
 // 1000 made halfway. The 61 frames last 1.017 s, enough to finish both.
@@ -222,6 +332,10 @@
     n->runAction(std::move(move));
     n->runAction(std::move(copy));
     ASSERT_NE(n->getActionByTag(7), nullptr);
+    // A tag that no action carries finds nothing and stops nothing.
+    EXPECT_EQ(n->getActionByTag(8), nullptr);
+    n->stopActionByTag(8);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
     n->stopActionByTag(7);
     EXPECT_EQ(n->getActionByTag(7), nullptr);
     director().advance(1.0f);
